The tests for gliding a window to a new frame say too little about the glide itself. Halfway they look at the width alone, and they do not check which frame is reported while the widget is still moving. They also leave open what happens when other calls cut into a glide. Please cover the course of position and size, the reported frame during and after a glide, and a newer frame replacing an older one. Also cover a move by hand afterwards, switching to floating mid-glide, and destroying the wrapper mid-glide. The existing expectations must stay.

The glide is the one part of this wrapper that plays out over time, so it has states that a check at the start and a check at the end both miss. The halfway check in the takeover test compares widths. The check after a full glide in the first test reads `widget.geometry()` but does not ask the wrapper again. I want the tests to describe the time in between and the time just after.

The width check is weak because a frame has four numbers. The fixture's widget starts at x 80, y 55, 1280 by 720, and the test sends it to `{0, 0, 640, 360}`. A glide that moved x, y and height to the target on its first step and interpolated only the width would still give a halfway width between 1280 and 640, and it would still end on the right rectangle. The user would see the window jump and then shrink sideways.

The new course test therefore samples the glide at four equal moments and compares x, y, width and height with the previous sample. On a screen 1080 high the target in Qt coordinates is `QRect(0, 720, 640, 360)`, so x must fall, y must rise, and both sizes must fall at every sample. The faulty glide above would fail at the second sample, because x would be 0 twice in a row and `EXPECT_LT` is strict. The last sample must equal the target exactly.

I keep these comparisons free of intermediate values. The comment at the halfway check says that only strict bounds are used, so that the shape of the curve may change, and that reasoning still holds. Any curve that moves steadily from start to end passes. I choose four samples and not sixty, because the ramp ticks about 60 times a second and an easing curve moves slowly at its ends. With very fine samples, two neighbouring ones could round to the same pixel and fail for no good reason.

The sampling depends on the arithmetic of the clock. `kFrameGlideSeconds` is 0.25 and the virtual clock starts at 1000, so a quarter of the glide is 0.0625 seconds, which binary floating point holds exactly. Four such steps reach exactly 1000.25, the moment the end timer is due. Five steps of 0.05 could add up to slightly less, and the final check would then read the geometry before the end has landed. The helper `passGlide` takes a part of the duration, and its comment records why halves and quarters are safe.

The wrapper's contract says that `frame()` already reads the new frame while the glide is under way. The first test checks this once, right after `setFrame` and before any time passes. I add the same question halfway, where the widget stands at neither end, and again after the glide has finished. For the 360 by 203 frame the answer after the glide must still be `{32, 640, 360, 203}`, now that the widget's real geometry is `QRect(32, h - 843, 360, 203)`.

The takeover test sends the widget back to its start from mid-glide, lets a whole glide pass and checks the end. That cannot show whether the first glide's end still fires. The first glide is due to land at 1000.25 and the second starts at 1000.125, so the second runs until 1000.375. A stray landing at 1000.25 would be overwritten by the later steps and stay unnoticed under the present single advance.

I split that advance into two halves, so that the test stops at exactly 1000.25. There the width must be greater than the halfway width and less than the starting 1280. If the first glide landed there, the width would be 640 and the check would fail. The second half then reaches the same moment as before, and the existing expectation on `start` stands unchanged. One more full duration afterwards confirms that the widget stays put.

A related case is two frames set with no time between them. The widget must not move at either call, the reported frame must be the second one at once, and the glide must end there. This is a separate short test, because the takeover test begins its second glide from a moved widget, while here both begin from the same place.

The hidden case already states that the frame is set at once. I extend it with the reported frame and a full duration of waiting, after which the geometry must still be the target. The waiting matters because a frame that is set at once and then also glided to would pass the check that stands there now.

After a glide ends, the window belongs to the user again. The new test places the widget by hand at `QRect(40, 30, 500, 300)`, waits and expects no change. On a screen 1080 high `frame()` must then give y = 1080 - 330 = 750 and not the old target, so the wrapper may report its stored target only while it is moving. The next `setFrame` must start from the hand-placed geometry, which the test checks by a width strictly between 500 and 640 halfway through.

Switching to floating mid-glide deserves its own test, because `QWidget::setWindowFlags` hides a showing widget, and the wrapper probably shows it again afterwards. The contract has no exception for this, so the widget must be visible, the reported frame must still be the corner, and the second half of the glide must end on it. I put this test beside the floating checks. I make no claim about the geometry immediately after the switch, since the end is what matters.

The wrapper can also go away while its widget lives on. `WidgetWindowControlsTarget` holds its wrapper in a `std::optional`, so a change of main window can destroy one at any moment. `MainTimer` promises that destroying it stops ticks that are still on their way, and the ramp owns its timers. The test destroys a local wrapper halfway and expects the widget to keep its halfway geometry for another full duration. The fixture's own wrapper must then report that geometry.

I considered reading `pendingTimers()` on the clock to prove that nothing is left running. That would tie the tests to how the ramp keeps its timers, whereas waiting and reading the geometry shows what a user would see. The shared target frame goes into the fixture as `kCorner`, with `cornerGeometry` spelling out the Qt rectangle by hand. Computing it with the program's own conversion would let an error there cancel itself out.

@@ -1,6 +1,7 @@
 /*
  * Drives a real Qt widget through WidgetControlledWindow and checks frames measured from the
- * bottom of the screen, the timed glide to a new frame, the stay-on-top flag, full screen, and
+ * bottom of the screen, the timed glide to a new frame (its course, and what happens when another
+ * call or the end of the wrapper cuts into it), the stay-on-top flag, full screen, and
  * calls made after the widget is deleted. The fixture shows a frameless widget at a known place
  * and installs a virtual clock, so a glide moves on only when a test advances that clock. The last
  * test needs no fixture: it checks that the controls target looks up the main window again at each
@@ -30,6 +31,14 @@
     }
 
     int screenHeight() const { return QGuiApplication::primaryScreen()->geometry().height(); }
+
+    // Lets the given part of a glide's duration pass. Halves and quarters of it are exact in
+    // binary, so parts that add up to 1 end at the very moment the glide does.
+    void passGlide(double part) { clock.advance(WidgetControlledWindow::kFrameGlideSeconds * part); }
+
+    // A small frame in the screen's bottom left corner, and the Qt geometry that belongs to it.
+    static constexpr ScreenRect kCorner{0, 0, 640, 360};
+    QRect cornerGeometry() const { return QRect(0, screenHeight() - 360, 640, 360); }
 
     // Declaration order matters: the clock must exist before it is installed, and the widget
     // before the window that wraps it. Destruction runs the other way, so the wrapper goes first
@@ -54,6 +63,7 @@
     EXPECT_EQ(window.frame(), (ScreenRect{32, 640, 360, 203})) << "whole pixels, at once";
     clock.advance(WidgetControlledWindow::kFrameGlideSeconds);
     EXPECT_EQ(widget.geometry(), QRect(32, h - 843, 360, 203));
+    EXPECT_EQ(window.frame(), (ScreenRect{32, 640, 360, 203})) << "the same once the widget is there";
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // QRect::bottom() is the last row inside the rectangle, not the edge after it, hence the extra
     // 1. With h = 1080 and rows 0 to 1079 available, y comes out as 0.
@@ -72,6 +82,7 @@
 
     clock.advance(WidgetControlledWindow::kFrameGlideSeconds / 2);
     const QRect halfway = widget.geometry();
+    EXPECT_EQ(window.frame(), kCorner) << "the new frame is reported while the widget is under way";
     // Only strict bounds are checked, so the shape of the glide's curve may change without
     // breaking the test.
     EXPECT_LT(halfway.width(), start.width());
@@ -80,14 +91,89 @@
     // Back to the old frame from mid-glide: it starts from there, and ends exactly.
     window.setFrame(screenRectFromQt(start, WidgetControlledWindow::referenceBottom()));
     EXPECT_EQ(widget.geometry(), halfway);
-    clock.advance(WidgetControlledWindow::kFrameGlideSeconds);
+    EXPECT_EQ(window.frame(), screenRectFromQt(start, WidgetControlledWindow::referenceBottom()));
+    passGlide(0.5);
+    // The first glide would have landed on its target at this moment.
+    EXPECT_GT(widget.width(), halfway.width());
+    EXPECT_LT(widget.width(), start.width());
+    passGlide(0.5);
     EXPECT_EQ(widget.geometry(), start);
+    passGlide(1);
+    EXPECT_EQ(widget.geometry(), start) << "nothing moves it after the end";
 
     // A hidden window has nothing to glide: its frame is set at once.
     widget.hide();
     window.setFrame({0, 0, 640, 360});
     // The clock is not advanced here, so a glide would still show the old geometry.
     EXPECT_EQ(widget.geometry(), target);
+    EXPECT_EQ(window.frame(), kCorner);
+    passGlide(1);
+    EXPECT_EQ(widget.geometry(), target) << "no glide follows";
+}
+
+TEST_F(WidgetControlledWindowTest, AGlideMovesPositionAndSizeTogetherAndNeverTurnsBack)
+{
+    window.setFrame(kCorner);
+    QRect previous = widget.geometry();
+    // The samples lie several ticks apart, so each number has moved by whole pixels between two
+    // of them, even where the curve is slow.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        passGlide(0.25);
+        const QRect now = widget.geometry();
+        EXPECT_LT(now.x(), previous.x());
+        EXPECT_GT(now.y(), previous.y()) << "y grows downwards in Qt";
+        EXPECT_LT(now.width(), previous.width());
+        EXPECT_LT(now.height(), previous.height());
+        previous = now;
+    }
+    EXPECT_EQ(previous, cornerGeometry());
+}
+
+TEST_F(WidgetControlledWindowTest, OfTwoFramesSetAtTheSameMomentTheLastOneCounts)
+{
+    const QRect start = widget.geometry();
+    window.setFrame({32, 640, 360, 203});
+    window.setFrame(kCorner);
+    EXPECT_EQ(widget.geometry(), start);
+    EXPECT_EQ(window.frame(), kCorner);
+    passGlide(1);
+    EXPECT_EQ(widget.geometry(), cornerGeometry());
+}
+
+TEST_F(WidgetControlledWindowTest, AFinishedGlideLeavesTheWindowToTheUser)
+{
+    window.setFrame(kCorner);
+    passGlide(1);
+    // The user drags and resizes the window: no late tick may pull it back.
+    const QRect dragged(40, 30, 500, 300);
+    widget.setGeometry(dragged);
+    passGlide(1);
+    EXPECT_EQ(widget.geometry(), dragged);
+    EXPECT_EQ(window.frame(), (ScreenRect{40, double(screenHeight() - 330), 500, 300}));
+
+    // The next glide starts from where the user left the window.
+    window.setFrame(kCorner);
+    EXPECT_EQ(widget.geometry(), dragged);
+    passGlide(0.5);
+    EXPECT_GT(widget.width(), 500);
+    EXPECT_LT(widget.width(), 640);
+}
+
+TEST_F(WidgetControlledWindowTest, AGlideStopsWhereItStandsWhenItsWrapperIsDestroyed)
+{
+    const QRect start = widget.geometry();
+    QRect halfway;
+    {
+        WidgetControlledWindow passing(&widget);
+        passing.setFrame(kCorner);
+        passGlide(0.5);
+        halfway = widget.geometry();
+        EXPECT_NE(halfway, start);
+    }
+    passGlide(1);
+    EXPECT_EQ(widget.geometry(), halfway);
+    EXPECT_EQ(window.frame(), screenRectFromQt(halfway, WidgetControlledWindow::referenceBottom()));
 }
 
 TEST_F(WidgetControlledWindowTest, FloatingSetsStaysOnTopWithoutHidingTheWindow)
@@ -106,6 +192,17 @@
     EXPECT_FALSE(widget.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(WidgetControlledWindowTest, FloatingSetInMidGlideLetsTheGlideArrive)
+{
+    window.setFrame(kCorner);
+    passGlide(0.5);
+    window.setFloating(true);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(window.frame(), kCorner);
+    passGlide(0.5);
+    EXPECT_EQ(widget.geometry(), cornerGeometry());
+}
+
 TEST_F(WidgetControlledWindowTest, FullScreenTogglesAndAWindowThatIsGoneIgnoresEveryCall)
 {
     window.toggleFullScreen();
